The code that reads the /proc figures is harder to check and extend than it should be. The per-process path is spelled out three times. Each memory label in processMemory carries a hand-counted length that must match its text. processCpu and machineCpuTimes pick their values by comparing a loop counter with bare position numbers. Please simplify this so that each fact is stated once, and so that the CPU counters can be recognised by name. Callers must keep getting the same figures, including the zeros and -1 for missing files or fields.

Four functions here open something under /proc, and each one carries its own small parsing scheme. None of them gives a wrong figure for what the kernel writes, so this is about upkeep. The benchmarks rely on these functions for CPU time, memory, descriptor counts and steal time, and a slip in a position or a length would probably go unnoticed, because the result would still look like a plausible number.

The clearest repetition is the path. processCpu, processMemory and openDescriptors each build "/proc/" plus the pid plus an entry name, and only the last part differs: stat, status or fd. I want one function, procPath, that takes the pid and the entry name. It returns a std::string, so the ifstream constructors take it directly, and opendir gets it through c_str() as it does today. The temporary lives until the end of the full expression, so that pointer stays valid for the whole opendir call.

processMemory has the more fragile repetition. It has four branches of the same shape, and each states a label, the length of that label and the member to fill. The lengths 6 and 8 are counted by hand. If someone added a branch and copied the wrong length, stol would either meet a leftover colon and throw, or skip blanks and happen to work. Whether the mistake shows would depend on the spacing, so the length should come from the label itself.

A table expresses this well: each row pairs a std::string_view label with a pointer to a long member of ProcessMemory. The loop tests whether the line starts with the label and passes stol the text from label.size() onwards. Nested namespace definitions already require C++17, so string_view is available, and std::string::rfind accepts it. The only new include is <string_view>.

I also considered a small function called four times with a label and a reference to the target member. It would remove the hand-counted lengths too, but it would leave four nearly identical calls inside the loop. With the table, another figure of the same kind is one more row, and the parsing code stays as it is.

The present chain uses else if, while the table loop checks all four rows for each line. That does not alter the result, because none of the four labels is a prefix of another, so a line matches at most one row. The extra comparisons after a match cost next to nothing on a file this short. The members keep their -1 until a matching line is found, so an unreadable status file still yields -1 in all four of them.

As an example, take the status line "VmHWM:", a tab, some blanks and "5120 kB". Today the second branch matches, substr(6) drops the label, stol skips the blanks and stops before " kB", and hwmKiB becomes 5120. With the table, the second row matches, its label size is 6, and the same stol call gives 5120. A "RssAnon:" line works the same way with a computed length of 8.

In processCpu the loop reads up to thirteen tokens as strings and converts only those at index 11 and 12. What it really does is skip eleven fields and read two numbers, and the code can say exactly that: a loop that discards eleven tokens, then one extraction into utime and stime. The search for the last closing parenthesis stays, because the command name may contain blanks. So does the early return when there is no parenthesis.

Suppose the text after the parenthesis is "S 1 42 42 0 -1 4194304 900 0 3 0 250 50", with 100 ticks per second. The present loop takes 250 at index 11 and 50 at index 12, and returns 2.5 s of user time and 0.5 s of system time. The new code discards the eleven tokens from "S" to the "0" before 250, then reads 250 and 50, which gives the same 2.5 and 0.5. If the line ends early, both variables keep their zero start values unless they have already been read. One theoretical difference remains: stod throws on a token that is not a number, whereas stream extraction leaves zero. The kernel writes plain integers in these two fields, so I accept that.

machineCpuTimes adds up eight counters and recognises steal by i == 7, with a comment that lists the order. Eight named variables put that order into the code, and the comment only has to explain why the guest times after steal are left out. For "cpu 100 0 50 800 10 0 5 35 20 0", the present loop returns a total of 1000 and a steal of 35, and does not read the trailing 20 and 0. The named version adds the same eight values and also returns 1000 and 35. If fewer counters are present, extraction stops at the first failure and the remaining variables are zero, so the total is still the sum of what was read.

I considered a shared field reader for processCpu and machineCpuTimes, but they have little in common. One has to get past a command name and divide by the tick rate, while the other adds up raw counters. A common function would need parameters for those differences and would be harder to follow than two short extractions. The new helper and the table go into an unnamed namespace, so the function signatures stay as they are and the callers in the relay, soak and window benchmarks need no change.

A test could call processMemory and processCpu for its own pid and expect a positive rssKiB, hwmKiB at least close to rssKiB, and CPU times that do not fall between two calls. For a pid that does not exist, it should expect -1 in the four memory fields and from openDescriptors, and zeros from processCpu. For machineCpuTimes, it can check that total is positive and that steal is not larger than total.

@@ -11,10 +11,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kmx::bench
 {
+
+namespace
+{
+
+// Path of one entry in the /proc directory of a process, e.g. "/proc/42/stat".
+std::string procPath(long pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The label that starts a line of /proc/PID/status, and the member that takes its figure.
+struct StatusField {
+    std::string_view label;
+    long ProcessMemory::*member;
+};
+
+constexpr StatusField statusFields[] = {
+    {"VmRSS:", &ProcessMemory::rssKiB},
+    {"VmHWM:", &ProcessMemory::hwmKiB},
+    {"RssAnon:", &ProcessMemory::anonKiB},
+    {"RssFile:", &ProcessMemory::fileKiB},
+};
+
+} // namespace
 
 double processCpuSeconds(long pid)
 {
@@ -23,23 +48,20 @@
 
 ProcessCpu processCpu(long pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream f(procPath(pid, "stat"));
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold blanks.
     const auto close = s.rfind(')');
     if (close == std::string::npos)
         return {};
-    // close + 2 skips ") "; the first token is the state, so tokens 11 and 12 are utime and stime,
-    // fields 14 and 15 of the stat line.
+    // close + 2 skips ") ". Eleven fields, the state first, come before utime and stime,
+    // which are fields 14 and 15 of the stat line.
     std::istringstream in(s.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        in >> skipped;
     double utime = 0, stime = 0;
-    for (int i = 0; i < 13 && in >> field; ++i) {
-        if (i == 11)
-            utime = std::stod(field);
-        else if (i == 12)
-            stime = std::stod(field);
-    }
+    in >> utime >> stime;
     // Clock ticks become seconds, e.g. 250 ticks at 100 per second are 2.5 s.
     const double tick = double(::sysconf(_SC_CLK_TCK));
     return {utime / tick, stime / tick};
@@ -53,26 +75,22 @@
 
 ProcessMemory processMemory(long pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream f(procPath(pid, "status"));
     std::string line;
     ProcessMemory m;
     while (std::getline(f, line)) {
-        // stol skips the blanks after the label and stops at " kB".
-        if (line.rfind("VmRSS:", 0) == 0)
-            m.rssKiB = std::stol(line.substr(6));
-        else if (line.rfind("VmHWM:", 0) == 0)
-            m.hwmKiB = std::stol(line.substr(6));
-        else if (line.rfind("RssAnon:", 0) == 0)
-            m.anonKiB = std::stol(line.substr(8));
-        else if (line.rfind("RssFile:", 0) == 0)
-            m.fileKiB = std::stol(line.substr(8));
+        for (const StatusField& field : statusFields) {
+            // stol skips the blanks after the label and stops at " kB".
+            if (line.rfind(field.label, 0) == 0)
+                m.*field.member = std::stol(line.substr(field.label.size()));
+        }
     }
     return m;
 }
 
 int openDescriptors(long pid)
 {
-    DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    DIR* d = ::opendir(procPath(pid, "fd").c_str());
     if (!d)
         return -1;
     int n = 0;
@@ -89,16 +107,11 @@
     std::string cpu;
     // The first word is the "cpu" label of the line that sums all CPUs.
     f >> cpu;
-    CpuTimes t;
-    std::uint64_t v = 0;
-    // user nice system idle iowait irq softirq steal (guest times are inside user)
-    for (int i = 0; i < 8 && f >> v; ++i) {
-        t.total += v;
-        // Steal is the eighth counter, index 7.
-        if (i == 7)
-            t.steal = v;
-    }
-    return t;
+    std::uint64_t user = 0, nice = 0, system = 0, idle = 0;
+    std::uint64_t iowait = 0, irq = 0, softirq = 0, steal = 0;
+    // The guest times after steal are left out, as they are inside user.
+    f >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
+    return {user + nice + system + idle + iowait + irq + softirq + steal, steal};
 }
 
 double loadAverage1()
